The program and bank code in the VST 2 preset files each spells out the same opening of the header: outer magic, byte size, kind magic, format version, unique ID and effect version. The byte size is also computed separately in both writers. A correction to one copy can easily miss the others, and then programs and banks, or a writer and its reader, drift apart. Rewrite the two writers and two readers so that this common opening is laid out once for writing and once for reading. Written images, accepted and rejected inputs, and the public functions must stay the same.

Both writers begin with the same sequence. They create the output, reserve the header size plus the chunk size, append kChunkMagic, append a byte size, append the magic of the kind, and then append the format version, uniqueID and effectVersion. Only three things differ between the two copies: the header size, the kind magic and the format version constant. The readers repeat the sequence again as six cursor reads each, so one layout is spelled out in four places.

The cost lies in maintenance, not in a wrong result today. The byte size expression is the most delicate of these fields, because it subtracts kBytesBeforeSizeEnd from the header size and adds the chunk size. It stands in both writers, yet only the program writer has a comment that ties it to the format. Someone who changes one copy has to remember the other, and a mismatch would show up as files that the matching reader refuses.

The two headers part ways right after effectVersion. A program continues with the number of parameters and a name field, while a bank continues with the number of programs, the current program and reserved bytes. That makes the effect version the natural end of the shared part. Everything after it should stay in the individual functions, where the differences between the formats remain easy to read.

For writing, I want one file-local function template, BeginImage, which takes the program or bank struct and the kind magic and returns the started image. Both structs declare kHeaderSize and kFormatVersion and have uniqueID, effectVersion and chunk under the same names, so the template can take all of them from its argument. A plain function would need the header size, version, both IDs and chunk size as separate parameters. With several integers next to each other in one call, two of them could be swapped without any complaint from the compiler.

A common base struct for the two file types would also remove the repetition, but it would change types that other code fills in and reads, and those types are declared in a header that has no need to move. A single function with a flag for the kind would bring branches into code that is now a straight list of fields. Keeping the helpers in the unnamed namespace leaves the public interface alone.

For reading, a small struct, LeadingFields, holds the byte size, version, unique ID and effect version, and ReadLeadingFields fills it from the cursor. I return the values in a struct instead of through four output pointers, because four uint32_t pointers in a row invite the same swapping mistake. The fields start at zero, as the local variables do now, and they stay unsigned until the reader casts them to int32_t for the output struct.

The error handling has to keep its present shape. The readers ignore single read results and test in.ok() after the last read, relying on the fact that a failed read makes every later one fail. ReadLeadingFields takes the cursor by reference, so a wrong magic or a short image inside it leaves that same cursor failed, and the existing check still catches it. An early return value from the helper would add a second error path without rejecting anything more.

The two readers also treat the format version differently, and that must survive. The program reader requires FxpProgramFile::kFormatVersion, whereas the bank reader deliberately does not check the version. For this reason the helper only reports the version and does not judge it. If the check moved into the shared code, bank images of version 1 that load today would be turned away.

A program with a 10-byte chunk shows that the size arithmetic holds. The present writer computes 60 - 8 + 10 and stores 62. The new code first forms the image size, 70, and then subtracts 8, which again gives 62. For a bank with a 4-byte chunk, the present expression is 160 - 8 + 4, or 156, and the new one is 164 - 8, also 156. The conversion to uint32_t still happens once, on the final value, and the reserve call asks for the same number of bytes as before.

On the reading side, that 70-byte program image with byte size 62 and chunk size 10 passes SizesFit before and after, since 70 - 8 is 62 and 70 - 60 is 10. If its byte size field says 61, both versions return false. An image cut to 20 bytes runs out at the effect version, the sixth leading read. Today that leaves the cursor failed in the middle of the reader; afterwards it fails inside the helper, and the reader still returns false before it assigns anything to program.

The assignments to the output struct should therefore remain below the combined check, taking uniqueID and effectVersion from the struct. If the helper wrote into program or bank directly, it would be shorter, but a rejected image could then leave a half-filled result. I keep SizesFit as it is, because its callers still pass the byte size, chunk size, header size and image size, with only the byte size coming from a new place.

No caller has to change, since the four public functions keep their signatures. The format tests already compare written programs and banks byte for byte with fixed images, which is the right guard for the order of the leading fields and the byte size. On the reading side, a test should pin down a wrong kind magic, an image that ends inside the shared fields, a program with another format version being refused, and a bank with version 1 being accepted. Most of these cases are probably covered already, but that still has to be checked.

@@ -22,18 +22,45 @@
   return byteSize == imageSize - kBytesBeforeSizeEnd && chunkSize == imageSize - headerSize;
 }
 
+// What the header fields that programs and banks share say, apart from the two magics.
+struct LeadingFields {
+  uint32_t byteSize = 0, version = 0, uniqueID = 0, effectVersion = 0;
+};
+
+// Starts the image of a program or bank with the fields up to the effect version. The two headers
+// differ from there on, so the writers append the rest themselves.
+template <class File>
+FileBytes BeginImage(const File& file, const char* kindMagic) {
+  const size_t imageSize = File::kHeaderSize + file.chunk.size();
+  FileBytes out;
+  out.reserve(imageSize);
+  PutFourCC(out, kChunkMagic);
+  // The format's 52 + chunk size for a program and 152 + chunk size for a bank.
+  PutBE32(out, uint32_t(imageSize - kBytesBeforeSizeEnd));
+  PutFourCC(out, kindMagic);
+  PutBE32(out, File::kFormatVersion);
+  PutBE32(out, uint32_t(file.uniqueID));
+  PutBE32(out, uint32_t(file.effectVersion));
+  return out;
+}
+
+// Reads the fields that BeginImage writes. A wrong magic or a short image only leaves the cursor
+// failed; the readers check that, and the version where it matters.
+LeadingFields ReadLeadingFields(ByteCursor& in, const char* kindMagic) {
+  LeadingFields lead;
+  in.FourCC(kChunkMagic);
+  in.BE32(&lead.byteSize);
+  in.FourCC(kindMagic);
+  in.BE32(&lead.version);
+  in.BE32(&lead.uniqueID);
+  in.BE32(&lead.effectVersion);
+  return lead;
+}
+
 } // namespace
 
 FileBytes WriteFxpProgram(const FxpProgramFile& program) {
-  FileBytes out;
-  out.reserve(FxpProgramFile::kHeaderSize + program.chunk.size());
-  PutFourCC(out, kChunkMagic);
-  // 60 - 8 + chunk size, the 52 + chunk size of the format.
-  PutBE32(out, uint32_t(FxpProgramFile::kHeaderSize - kBytesBeforeSizeEnd + program.chunk.size()));
-  PutFourCC(out, kProgramChunkMagic);
-  PutBE32(out, FxpProgramFile::kFormatVersion);
-  PutBE32(out, uint32_t(program.uniqueID));
-  PutBE32(out, uint32_t(program.effectVersion));
+  FileBytes out = BeginImage(program, kProgramChunkMagic);
   PutBE32(out, uint32_t(program.numParams));
   PutNameField(out, program.name.c_str(), FxpProgramFile::kNameSize);
   PutBE32(out, uint32_t(program.chunk.size()));
@@ -43,25 +70,19 @@
 
 bool ReadFxpProgram(const uint8_t* data, size_t size, FxpProgramFile& program) {
   ByteCursor in(data, size);
-  uint32_t byteSize = 0, version = 0, uniqueID = 0, effectVersion = 0, numParams = 0;
-  uint32_t chunkSize = 0;
+  uint32_t numParams = 0, chunkSize = 0;
   uint8_t name[FxpProgramFile::kNameSize];
   // The results of single reads are ignored: a failed read fails every later one, and the check
   // after the last read catches any of them.
-  in.FourCC(kChunkMagic);
-  in.BE32(&byteSize);
-  in.FourCC(kProgramChunkMagic);
-  in.BE32(&version);
-  in.BE32(&uniqueID);
-  in.BE32(&effectVersion);
+  const LeadingFields lead = ReadLeadingFields(in, kProgramChunkMagic);
   in.BE32(&numParams);
   in.Bytes(name, sizeof name);
   in.BE32(&chunkSize);
-  if (!in.ok() || version != uint32_t(FxpProgramFile::kFormatVersion) ||
-      !SizesFit(byteSize, chunkSize, FxpProgramFile::kHeaderSize, size))
+  if (!in.ok() || lead.version != uint32_t(FxpProgramFile::kFormatVersion) ||
+      !SizesFit(lead.byteSize, chunkSize, FxpProgramFile::kHeaderSize, size))
     return false;
-  program.uniqueID = int32_t(uniqueID);
-  program.effectVersion = int32_t(effectVersion);
+  program.uniqueID = int32_t(lead.uniqueID);
+  program.effectVersion = int32_t(lead.effectVersion);
   program.numParams = int32_t(numParams);
   program.name = GetNameField(name, sizeof name);
   // After the 60 header bytes and the size check, what is left is exactly chunkSize bytes.
@@ -70,14 +91,7 @@
 }
 
 FileBytes WriteFxbBank(const FxbBankFile& bank) {
-  FileBytes out;
-  out.reserve(FxbBankFile::kHeaderSize + bank.chunk.size());
-  PutFourCC(out, kChunkMagic);
-  PutBE32(out, uint32_t(FxbBankFile::kHeaderSize - kBytesBeforeSizeEnd + bank.chunk.size()));
-  PutFourCC(out, kBankChunkMagic);
-  PutBE32(out, FxbBankFile::kFormatVersion);
-  PutBE32(out, uint32_t(bank.uniqueID));
-  PutBE32(out, uint32_t(bank.effectVersion));
+  FileBytes out = BeginImage(bank, kBankChunkMagic);
   PutBE32(out, uint32_t(bank.numPrograms));
   PutBE32(out, uint32_t(bank.currentProgram));
   PutZeros(out, FxbBankFile::kReservedSize);
@@ -89,23 +103,17 @@
 // The format version is not checked: version 1 banks place the chunk at the same offset.
 bool ReadFxbBank(const uint8_t* data, size_t size, FxbBankFile& bank) {
   ByteCursor in(data, size);
-  uint32_t byteSize = 0, version = 0, uniqueID = 0, effectVersion = 0, numPrograms = 0;
-  uint32_t currentProgram = 0, chunkSize = 0;
-  in.FourCC(kChunkMagic);
-  in.BE32(&byteSize);
-  in.FourCC(kBankChunkMagic);
-  in.BE32(&version);
-  in.BE32(&uniqueID);
-  in.BE32(&effectVersion);
+  uint32_t numPrograms = 0, currentProgram = 0, chunkSize = 0;
+  const LeadingFields lead = ReadLeadingFields(in, kBankChunkMagic);
   in.BE32(&numPrograms);
   in.BE32(&currentProgram);
   // The reserved bytes are skipped without checking that they are zero.
   in.Skip(FxbBankFile::kReservedSize);
   in.BE32(&chunkSize);
-  if (!in.ok() || !SizesFit(byteSize, chunkSize, FxbBankFile::kHeaderSize, size))
+  if (!in.ok() || !SizesFit(lead.byteSize, chunkSize, FxbBankFile::kHeaderSize, size))
     return false;
-  bank.uniqueID = int32_t(uniqueID);
-  bank.effectVersion = int32_t(effectVersion);
+  bank.uniqueID = int32_t(lead.uniqueID);
+  bank.effectVersion = int32_t(lead.effectVersion);
   bank.numPrograms = int32_t(numPrograms);
   bank.currentProgram = int32_t(currentProgram);
   // The chunk is everything after the 160 header bytes, which the size check made exactly
